A ScrollView only scrolls correctly while its content keeps the default top-left anchor and pivot and a scale of 1. If an owner centres the content, offset 0 no longer shows its top, and the largest offset runs past its end. If an owner scales the content, the scroll range still follows the unscaled size. We want offset 0 to show the leading edge and the largest offset the far edge on any axis that can scroll, for any anchors, pivot or positive scale. Default content, content that fits and disabled axes must keep their present placement.

The scroll view stores no offset of its own. ScrollOffset reads the content's local position and returns {-p.x, p.y}, and SetScrollOffset writes {-x, y} back. That equates a local position of zero with content at rest. The equation holds for the constructor's setup, where both the anchor and the pivot are {0, 1}, because the pivot is then the content's top-left corner and it sits on the view's top-left corner. Content() returns a mutable RectNode, however, so an owner can change the anchors, the pivot or the scale, and the equation then fails without any sign of it.

A centred content shows the problem. Take a view 600 high and content 1500 high, with both the anchor and the pivot at 0.5 vertically. MaxScrollOffset gives 900, which is the right distance. SetScrollOffset({0, 0}) writes y = 0, so the content spans -750 to 750 around the view's middle while the view spans -300 to 300. The top 450 units are hidden at offset 0. At offset 900 the content spans 150 to 1650, so the lower 450 units of the view are empty.

Scale causes a separate error. MaxScrollOffset compares content_->Size() with the view, and Size() does not include LocalScale. With default anchors, content 1500 high at scale 0.5 is drawn 750 high, yet the maximum is still 900, so the content can be pushed completely out of a 600-high view. The right maximum is 150. At scale 2 the content is drawn 3000 high, and the same 900 stops the user long before the end, which is at 2400.

Both errors come from one missing idea: the local position at which the content's left and top edges meet the view's. I compute that rest position from the view's size, the content's scaled size, its pivot and the point its anchors name. Horizontally it is the scaled width times pivot.x, minus the view's width times the anchor fraction. Vertically it is measured from the top, so it is the view's height times (1 - anchor), minus the scaled height times (1 - pivot). ScrollOffset then subtracts the rest position, and SetScrollOffset adds it.

For the centred example the rest position is 300 - 750 = -450. Offset 0 now places the content from -1200 to 300, with its top on the view's top. Offset 900 gives y = 450, and the content spans -300 to 1200, with its bottom on the view's bottom. For the default setup both anchor and pivot are {0, 1}, so every term in the formula is zero. Multiplying by a scale of 1 changes nothing either, so existing top-left lists keep the same offsets, maximum and placement.

I considered resetting the content's anchors and pivot to {0, 1} inside SetScrollOffset. That would overwrite choices the owner made, and with anchors apart it would also change the content's size, because Size() depends on the anchor span. Storing the offset in a separate member would need a declaration elsewhere and would create a second value that could disagree with the local position. Deriving the rest position on demand fits the way this code already resolves rectangles, and the local position remains the only stored state.

An axis with nothing to scroll needs its own rule. Today a disabled axis, or content that fits, is clamped to local position 0, which leaves the content where its anchors put it. If I applied the rest position there too, narrow centred content in a vertical list would jump to the left edge. So the rest position is 0 on any axis whose maximum offset is 0. The maximum already accounts for both the enabled flags and the sizes, so it is the natural thing to test, and SetScrollOffset has it at hand.

The rest position needs the same anchor point that RectNode::LocalMatrix works out by interpolating between the anchors by the pivot. If the two copies drifted apart, scrolling would disagree with where the content is actually placed, so I move that interpolation into a shared helper. The arithmetic in LocalMatrix stays the same, and its results do not change.

Some limits remain. Changing the pivot, the scale or the size does not move the content by itself, so ScrollOffset can read outside the range until the next SetScrollOffset, just as it can after a resize today. An owner who re-anchors tall content should set the offset once afterwards. A negative scale gives a negative extent, so mirrored content counts as content that fits and has a maximum of 0. The wheel and drag handling reads the offset, adds a step and sets it again, which still works because the getter and setter use the same rest position.

Tests should pin the centred case by edges: local y of -450 at offset 0 and 450 at offset 900, with ScrollOffset returning what was set. A stretched content with a pivot in the middle would exercise the anchor interpolation. Scales of 0.5 and 2 should give maxima of 150 and 2400. I would also check that centred content narrower than a vertical view stays at local x = 0, and that default content still turns an offset of 1000 into 900. Comparisons should allow a small tolerance, since a nonzero rest position is added and subtracted in floating point.

@@ -2,8 +2,9 @@
  * Rectangles are resolved on demand: nothing is cached here, and a stretched node's size asks its
  * parent's size, up the chain until a node with coinciding anchors or no rectangle parent. The
  * matrix builds on those sizes to place a node's pivot in its parent's space. The scroll view uses
- * the same sizes to bound how far its content may move, and keeps its offset solely in the
- * content's local position.
+ * the same sizes, times the content's scale, to bound how far its content may move. It keeps its
+ * offset solely in the content's local position, counted from the place where the content's left
+ * and top edges meet the view's, which follows from the content's anchors, pivot and scale.
  */
 #include "engine/canvas.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 const RectNode* ParentRect(const Node& n) { return dynamic_cast<const RectNode*>(n.Parent()); }
+
+// The point of the parent's rectangle the anchors name (between them, by the pivot, when apart),
+// 0..1 across the parent. Anchors 0 and 1 with pivot 0.5 give 0.5, the parent's middle; coinciding
+// anchors give the anchor itself.
+Vec2 AnchorFraction(const RectNode& r) {
+  Vec2 min = r.AnchorMin(), max = r.AnchorMax(), pivot = r.Pivot();
+  return {min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+}
+
+// The size a rectangle takes up in its parent's units.
+Vec2 ScaledSize(const RectNode& r) {
+  Vec2 size = r.Size();
+  Vec3 scale = r.LocalScale();
+  return {size.x * scale.x, size.y * scale.y};
+}
+
+// The content's local position at scroll offset 0: its left and top edges on the view's. An axis
+// with nothing to scroll (`max` 0 there) rests at 0, where the content's anchors put it.
+Vec2 RestPosition(const RectNode& view, const RectNode& content, Vec2 max) {
+  Vec2 viewSize = view.Size(), size = ScaledSize(content);
+  Vec2 anchor = AnchorFraction(content), pivot = content.Pivot();
+  return {max.x > 0 ? size.x * pivot.x - viewSize.x * anchor.x : 0.0f,
+          max.y > 0 ? viewSize.y * (1 - anchor.y) - size.y * (1 - pivot.y) : 0.0f};
+}
 }  // namespace
 
 Vec2 RectNode::Size() const {
@@ -41,13 +66,9 @@
   Mat4 local = Node::LocalMatrix();
   const RectNode* parent = ParentRect(*this);
   if (!parent) return local;
-  // The point of the parent's rectangle the anchors name (between them, by the pivot, when apart).
   Vec2 pmin = parent->RectMin(), psize = parent->Size();
-  // Anchors 0 and 1 with pivot 0.5 give 0.5, the parent's middle; coinciding anchors give the
-  // anchor itself.
-  float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return Mat4::Translation({pmin.x + psize.x * ax, pmin.y + psize.y * ay, 0}) * local;
+  Vec2 anchor = AnchorFraction(*this);
+  return Mat4::Translation({pmin.x + psize.x * anchor.x, pmin.y + psize.y * anchor.y, 0}) * local;
 }
 
 void Button::Click() {
@@ -58,6 +79,7 @@
 
 ScrollView::ScrollView(std::string name) : RectNode(std::move(name)) {
   content_ = AddChild<RectNode>("Content");
+  // Only where it starts out: its owner may anchor, pivot or scale it otherwise.
   content_->SetAnchor({0, 1});
   content_->SetPivot({0, 1});
   content_->SetLocalPosition({0, 0, 0});
@@ -69,22 +91,26 @@
 void ScrollView::OnCloned() { content_ = dynamic_cast<RectNode*>(Find("Content")); }
 
 Vec2 ScrollView::ScrollOffset() const {
+  Vec2 rest = RestPosition(*this, *content_, MaxScrollOffset());
   Vec3 p = content_->LocalPosition();
-  return {-p.x, p.y};
+  return {rest.x - p.x, p.y - rest.y};
 }
 
 Vec2 ScrollView::MaxScrollOffset() const {
-  Vec2 view = Size(), content = content_->Size();
+  // Content 1500 high at scale 0.5 takes up 750, so a view of 600 leaves 150 to scroll.
+  Vec2 view = Size(), content = ScaledSize(*content_);
   return {horizontal_ ? std::max(0.0f, content.x - view.x) : 0.0f,
           vertical_ ? std::max(0.0f, content.y - view.y) : 0.0f};
 }
 
 void ScrollView::SetScrollOffset(Vec2 offset) {
   Vec2 max = MaxScrollOffset();
+  Vec2 rest = RestPosition(*this, *content_, max);
   // MaxScrollOffset is never negative, as clamp requires. Content 1500 high in a view of 600 turns
-  // an offset of 1000 into 900; a disabled axis goes to 0.
+  // an offset of 1000 into 900; a disabled axis goes to 0. The same content anchored and pivoted
+  // at its middle rests at -450, so its local y runs from -450 to 450.
   float x = std::clamp(offset.x, 0.0f, max.x), y = std::clamp(offset.y, 0.0f, max.y);
-  content_->SetLocalPosition({-x, y, content_->LocalPosition().z});
+  content_->SetLocalPosition({rest.x - x, rest.y + y, content_->LocalPosition().z});
 }
 
 }  // namespace engine
